The power status line in the session log names only changes of AC power and of the battery state. When one of the five high bits of the power status byte changes, the line prints the new value in hex and gives no word for that change. If nothing else changed, the explanation after the colon is empty, and the reader has to find an earlier line to see what moved. Please have the line report each such bit by its number, and say whether it was set or cleared, after the existing words. AC and battery wording stays as it is, and so do the slot status texts.

RenderPowerStatus receives the old and the new power status byte, prints the new one in hex and then explains the difference. It XORs the two bytes into changed and tests that value twice. Mask 0x04 gives AC_Normal or AC_Lost, and mask 0x03 gives one of the four entries of kBatteryWords. After that it writes the line end. The two masks cover three bits of an eight-bit value, and nothing looks at 0x08, 0x10, 0x20, 0x40 or 0x80.

The gap matters because the caller passes the first payload byte of a receiver message as the new status. Any of the eight bits can therefore probably differ from the stored value. The renderer is the place where the difference is still known, since it holds both bytes. Once the line is written, only the new byte remains in it, and the old one has to be recovered from earlier log output.

Take an old status of 0x06 and a new status of 0x16. The XOR is 0x10, so both tests fail, and after the time stamp the text is " Power status changes (0x16): " followed directly by the line end. The line announces a change and does not say what it is. With the new lines the same input gives " Power status changes (0x16):  Bit4_Set" and the line end. There are two spaces after the colon because the fixed text ends in a space and each appended word brings its own.

A mixed change is worse in one respect, because the line looks complete. Going from 0x16 to 0x02 gives an XOR of 0x14. Today the explanation is just AC_Lost, and the cleared 0x10 bit goes unmentioned. With the change the explanation reads "AC_Lost Bit4_Clr". The battery field is 2 in both bytes, so no battery word appears in either version.

I do not know what the five high bits mean to the receiver, and the code gives no hint, so inventing descriptive names would be wrong. A bit number with Set or Clr states exactly what the program knows. It is also short and easy to search for in a log. If a meaning is learned later, the pair of words for that bit can be replaced in one table row.

A single generic word would be the cheaper choice, and the slot renderer does something like that with " Flags" for mask 0x18. For the power line I find it too weak. It would tell the reader that some high bit moved, but not which one or in which direction, and that still sends them back to an earlier line. Printing the old byte next to the new one would carry the information too, but it would alter the text of every power line and leave the XOR to the reader.

RenderSlotStatus already has the mechanism I need. It keeps a local BitWords table of a mask, a word for set and a word for clear, and it walks that table, appending a word for each changed bit. I move the struct out of the function and turn the loop into AppendChangedBits, which takes the table and the two status bytes. The power bits then become a second table, kPowerBitWords, and I avoid a second copy of the same loop.

The slot output must not move while I do this. The rows of kSlotWords keep their order, 0x01, 0x02, 0x80, 0x04, which is not numeric and is what fixes the order of the words on the line. The helper computes the same XOR and uses the same " %s" format as the loop it replaces. The changed variable in the slot loop stays as well, because the test for an unchanged slot before the words and the " Flags" test after them both need it.

The slot table has unnamed bits of its own, 0x20 and 0x40. I leave them alone on purpose. The need here is the power line, and the slot line already follows a wording of its own with " Flags". Mixing a change of slot text into this work would make it harder to see that moving the table is neutral.

AC does not go into the new table, although it is a single bit with two words. Its word is written without a leading space, directly after the fixed text, whereas the helper always puts a space first. Moving it would turn ": AC_Lost" into ":  AC_Lost" and break the existing text. The battery state is a two-bit index and not a pair of flags, so it does not fit the table either. Both keep their own statements, and I only give their masks names, kPowerAcNormal and kPowerBatteryMask.

The cause of the gap is that nothing ties the handled masks to the width of the byte. I want the compiler to hold that together, so MaskOf combines the masks of a table, and a static_assert requires the battery mask, the AC mask and the table to add up to 0xFF. A row deleted by accident then stops the build and does not quietly bring back an unexplained change. MaskOf is written as a single recursive return expression, so it works even under the older constexpr rules, and the table is constexpr so that the assertion can read it.

The buffer is no concern. Each new word takes nine characters with its space, so five of them add 45 characters to a line that is otherwise a time stamp, one short phrase and at most two words. That stays far below the 512 bytes of a TextBuffer. The bits are reported in ascending order after the AC and battery words, so anything that reads the start of the explanation still finds those words where they are now.

Lines in which only the low three bits differ come out exactly as before, because every mask in kPowerBitWords is 0x08 or above. For example, 0x06 to 0x02 still gives AC_Lost alone, and 0x06 to 0x05 still gives BatLow alone. When the two bytes are equal, the XOR is zero, the helper appends nothing, and the text is the one produced today. What a caller can notice is the additional words when a high bit changes.

A test should pin the single high bit in both directions, 0x06 to 0x16 and back, with the exact spacing. It should also pin the mixed case from 0x16 to 0x02. A change from 0x00 to 0xFF is worth adding, because it fixes the full order: AC_Normal, BatDamage, then Bit3_Set up to Bit7_Set. For the slot renderer, a case where all four table bits of one slot change guards the word order across the move of the table.

@@ -47,6 +47,32 @@
   return static_cast<int>(static_cast<int32_t>(value));
 }
 
+// The words for one bit of a status byte: `set` is reported when the bit has
+// become 1, `clear` when it has become 0.
+struct BitWords {
+  unsigned mask;
+  const char* set;
+  const char* clear;
+};
+
+// All bits that a table has words for.
+template <size_t N>
+constexpr unsigned MaskOf(const BitWords (&words)[N], size_t i = 0) {
+  return i == N ? 0u : (words[i].mask | MaskOf(words, i + 1));
+}
+
+// Appends a space and a word for each bit of the table that differs between
+// the two status bytes, in the order of the table.
+template <size_t N>
+void AppendChangedBits(Writer& w, const BitWords (&words)[N], uint8_t oldStatus,
+                       uint8_t newStatus) {
+  const unsigned changed = static_cast<unsigned>(oldStatus ^ newStatus);
+  for (const BitWords& bit : words) {
+    if (changed & bit.mask)
+      w.Append(" %s", (newStatus & bit.mask) ? bit.set : bit.clear);
+  }
+}
+
 void AppendStatistics(Writer& w, const LinkStatistics& s) {
   w.Append(
       "  TxFrm: %-8d   RxFrm: %-8d\r\n  Crc:   %-8d   TmOut: %-8d\r\n  Link:  %-8d   Msg:   "
@@ -55,7 +81,33 @@
       Signed(s.Msg));
 }
 
+// The power status byte: the two low bits are the battery state, an index into
+// kBatteryWords, and the next bit is set while AC power is normal.
+constexpr unsigned kPowerBatteryMask = 0x03;
+constexpr unsigned kPowerAcNormal = 0x04;
+
 const char* const kBatteryWords[4] = {"BatFail", "BatLow", "BatNormal", "BatDamage"};
+
+// The other power bits have no known meaning; they are reported by number.
+constexpr BitWords kPowerBitWords[] = {
+    {0x08, "Bit3_Set", "Bit3_Clr"},
+    {0x10, "Bit4_Set", "Bit4_Clr"},
+    {0x20, "Bit5_Set", "Bit5_Clr"},
+    {0x40, "Bit6_Set", "Bit6_Clr"},
+    {0x80, "Bit7_Set", "Bit7_Clr"},
+};
+
+// No change of the power status may go unexplained in the log.
+static_assert((kPowerBatteryMask | kPowerAcNormal | MaskOf(kPowerBitWords)) == 0xFF,
+              "every power status bit has a word");
+
+// Slot status words, in the order in which changed bits are reported.
+constexpr BitWords kSlotWords[] = {
+    {0x01, "Rmv", "Ins"},
+    {0x02, "Off", "On"},
+    {0x80, "HW_F", "HW_R"},
+    {0x04, "St_Lost", "St_Load"},
+};
 
 // Message type words of a kind-3 message; types 4-7 are rendered as "???".
 const char* const kMessageTypeWords[4] = {"Hopper", "Service", "Obj", "Obj"};
@@ -113,29 +165,19 @@
   w.TimeStamp(now);
   w.Append(" Power status changes (0x%2.2X): ", static_cast<unsigned>(newStatus));
   const unsigned changed = static_cast<unsigned>(oldStatus ^ newStatus);
-  if (changed & 0x04)
-    w.Append("%s", (newStatus & 0x04) ? "AC_Normal" : "AC_Lost");
-  if (changed & 0x03)
-    w.Append(" %s", kBatteryWords[newStatus & 0x03]);
+  // The AC word follows the colon directly; every later word brings its own
+  // leading space.
+  if (changed & kPowerAcNormal)
+    w.Append("%s", (newStatus & kPowerAcNormal) ? "AC_Normal" : "AC_Lost");
+  if (changed & kPowerBatteryMask)
+    w.Append(" %s", kBatteryWords[newStatus & kPowerBatteryMask]);
+  AppendChangedBits(w, kPowerBitWords, oldStatus, newStatus);
   w.Append("\r\n");
   return w.Done();
 }
 
 const char* RenderSlotStatus(TextBuffer& out, const SYSTEMTIME& now, const uint8_t oldStatus[8],
                              const uint8_t newStatus[8]) {
-  struct BitWords {
-    unsigned mask;
-    const char* set;
-    const char* clear;
-  };
-  // The order in which changed bits are reported.
-  static const BitWords kWords[] = {
-      {0x01, "Rmv", "Ins"},
-      {0x02, "Off", "On"},
-      {0x80, "HW_F", "HW_R"},
-      {0x04, "St_Lost", "St_Load"},
-  };
-
   Writer w(out);
   w.TimeStamp(now);
   w.Append(" Slot status changed! Dump:");
@@ -147,10 +189,7 @@
     if (changed == 0)
       continue;
     w.Append("  Slot%d:", i);
-    for (const BitWords& bit : kWords) {
-      if (changed & bit.mask)
-        w.Append(" %s", (newStatus[i] & bit.mask) ? bit.set : bit.clear);
-    }
+    AppendChangedBits(w, kSlotWords, oldStatus[i], newStatus[i]);
     if (changed & 0x18)
       w.Append(" Flags");
     w.Append("\r\n");
